The three double-cone corner files in the body warning tests are spelled out as full text, although they differ in one row or in the order of two nodes. The scaled octahedron assembles the same file format separately. A reader has to compare digits to see what makes a cone suspect, and the counts line can disagree with the records below it. Describe each corner-point body by what distinguishes it, with the format written in one place and pinned by a check. The files must stay byte for byte the same. If the example octahedron cannot be read, the failure should say why.

The corner-point bodies in these tests exist in two forms. `kCone`, `kConeTurnedBack` and `kConeCutOpen` are string literals holding a counts line and twelve node records each. `ScaledOctahedron` produces the same layout in code: counts, then one line per node with its two indices and three coordinates. So the file format is written down four times, three of them by hand.

The literals hide what they are meant to show. `kConeTurnedBack` differs from `kCone` only in the order of the second and third nodes of row 2, and `kConeCutOpen` differs only in row 1. The last row is the same in all three, yet each literal repeats it. Comments have to explain the difference because the data does not show it, and a mistyped sign in one literal would produce another body without anything looking wrong.

The counts are a second weak point. Each literal begins with 2,3, and nothing connects these numbers to the records that follow. Whoever adds a row must remember to change the first line and to number every new record by hand. If the counts came from the rows themselves, the two could not disagree.

I want one function that turns rows of nodes into the file's text, and a few small functions that name the rows. `CornerFileText` takes a vector of rows, derives NI and NJ as the row count and the column count less one, and numbers the records from 1 with rows outer and columns inner. Both the cones and the octahedron can go through it, since they differ only in where their nodes come from.

For the cones I need two kinds of row. `PoleRow` puts four nodes at one point of the x axis. `RingRow` puts a triangle on a circle of a given radius about that axis, its fourth node repeating the first. The sound cone is then a pole, a ring and a pole, while the cut one starts with a ring of radius 0.5 instead of a pole. That is exactly the fault its warning describes.

The turned cone needs no coordinates of its own. A ring row has the form a, b, c, a, so reading it backwards gives a, c, b, a: the outer nodes stay and the middle two change places. With radius 1, the present row 2 of `kConeTurnedBack` runs (0, -1), (-0.866, 0.5), (0.866, 0.5), (0, -1) in y and z. `TurnedBack(RingRow(1.0, 1.0))` gives the same four nodes in the same order.

The files must not change, because the expected warnings depend on the coordinates. `Shortest` writes the shortest text that reads back as the same double, so 0.866 comes out as 0.866, -1.0 as -1 and 2.0 as 2, as in the literals. `Shortest` has to be defined before the new function, so it moves up with its comment, and its body stays as it is.

The ring of radius 0.5 deserves a closer look, since its coordinates are now products. Today `kConeCutOpen` holds the record 1,2,0,0.433,0.25. Under the new code the y value is 0.866 * 0.5. Halving a double changes only its exponent, so the product is the double nearest to 0.433 and prints as 0.433, while 0.5 * 0.5 prints as 0.25. The record is therefore identical. A radius that is not a power of two might print more digits, which would be harmless, but no such radius is used here.

It is tempting to drop `PoleRow` and use a ring of radius zero. That would not give the same text: -0.866 * 0.0 is negative zero, which `std::to_chars` writes as -0, and the negated radius would do the same. The reader would probably accept it, but the file would no longer match the present one, so the pole keeps its own one-line function with a plain zero.

I also considered splitting the literals into shared row strings and concatenating them. That would remove the repetition, but the record numbers would remain handwritten inside the pieces, the counts would still be independent of the rows, and the octahedron would keep its own copy of the format. The profile texts I leave alone: each is one short line that already shows its points, and the reversed one deliberately numbers its records from 5 down to 1.

`BodyFile` has to change with this. Its `text` member is a `const char*`, and pointing it at the result of `CornerFileText` would leave it dangling once the temporary string is destroyed. Making it a `std::string` lets each case own its text, and the profile literals convert without being touched. `WriteFile` takes a `const std::string&`, so the test that consumes the member needs no change. The cases keep their order, and with it their numbers in the test names.

For the octahedron, the multiplication by `scale` stays where it is and the products go into rows instead of directly into text. A coordinate of 1 at scale 1e20 is written as 1e+20 both before and after, because the same product goes through the same `Shortest`. The powers of two that the bit-for-bit comparison relies on are not disturbed either.

One edge case appears with the octahedron. Today a failed `ReadCornerPoints` is recorded by `EXPECT_TRUE` and the function carries on with zero counts, producing the text 0,0. With rows, a failed read would leave the vector empty, and `rows.front()` on an empty vector is undefined. So I return early with an empty text after `ADD_FAILURE`, and since `ReadCornerPoints` returns a `Status`, I report its message, which names the file and the fault. The result is still a failing test, but one that says what went wrong.

Since every corner file now depends on one writer, a mistake there would affect all of them at once, so the writer needs a check of its own. I compare one complete text with a literal: a ring of radius 0.5, a turned ring of radius 1 and a pole at x = 2. That single body covers the halved coordinates, the reversed order, the pole's plain zeros, the numbering and the counts. NI is 2 and NJ is 3, so exchanging them would show. One literal written out in full is worth keeping for this purpose.

What remains is small. `<vector>` has to be included, and the remark about neighbouring nodes about 0.866 apart moves next to the cut cone's case, where the expected warning begins that number with 0.86. The explanation of the swapped nodes becomes the comment of `TurnedBack`. The expected warnings and the scales stay as they are, so the existing checks keep testing the same files.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "input/CornerPointFile.h"
@@ -27,26 +28,59 @@
 // `warning` is matched as a substring of the single warning.
 struct BodyFile {
     const char* name;
-    const char* text;
+    std::string text;
     const char* warning;  // a part of the expected warning; "" for none
 };
 
-// NI = 2, NJ = 3 double cones: rows towards +x, columns turning positively about +x, unless
-// the name says otherwise.
-constexpr const char* kCone = "2,3\n1,1,0,0,0\n1,2,0,0,0\n1,3,0,0,0\n1,4,0,0,0\n"
-                              "2,1,1,0,-1\n2,2,1,0.866,0.5\n2,3,1,-0.866,0.5\n2,4,1,0,-1\n"
-                              "3,1,2,0,0\n3,2,2,0,0\n3,3,2,0,0\n3,4,2,0,0\n";
-// kCone with the second and third nodes of row 2 swapped, (0.866, 0.5) and (-0.866, 0.5), so its
-// columns turn negatively about +x.
-constexpr const char* kConeTurnedBack = "2,3\n1,1,0,0,0\n1,2,0,0,0\n1,3,0,0,0\n1,4,0,0,0\n"
-                                        "2,1,1,0,-1\n2,2,1,-0.866,0.5\n2,3,1,0.866,0.5\n2,4,1,0,-1\n"
-                                        "3,1,2,0,0\n3,2,2,0,0\n3,3,2,0,0\n3,4,2,0,0\n";
-// Row 1 lies on a circle of radius 0.5 at x = 0 instead of at the origin; neighbouring nodes such
-// as (0, -0.5) and (0.433, 0.25) are sqrt(0.75) ≈ 0.866 apart, the distance the expected warning
-// begins with.
-constexpr const char* kConeCutOpen = "2,3\n1,1,0,0,-0.5\n1,2,0,0.433,0.25\n1,3,0,-0.433,0.25\n1,4,0,0,-0.5\n"
-                                     "2,1,1,0,-1\n2,2,1,0.866,0.5\n2,3,1,-0.866,0.5\n2,4,1,0,-1\n"
-                                     "3,1,2,0,0\n3,2,2,0,0\n3,3,2,0,0\n3,4,2,0,0\n";
+struct CornerNode {
+    double x, y, z;
+};
+using NodeRow = std::vector<CornerNode>;
+
+// std::to_chars without a precision writes the shortest text that reads back as the same double,
+// so a coordinate reaches the reader unchanged.
+std::string Shortest(double value) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The corner-point file of these node rows (at least one, all of one length): the counts line,
+// then one line per node with rows outer and columns inner.
+std::string CornerFileText(const std::vector<NodeRow>& rows) {
+    std::string text = CountText(std::ssize(rows) - 1) + "," + CountText(std::ssize(rows.front()) - 1) + "\n";
+    int i = 0;
+    for (const NodeRow& row : rows) {
+        ++i;
+        int j = 0;
+        for (const CornerNode& node : row) {
+            ++j;
+            text += CountText(i) + "," + CountText(j) + "," + Shortest(node.x) + "," + Shortest(node.y) + "," +
+                    Shortest(node.z) + "\n";
+        }
+    }
+    return text;
+}
+
+// The rows of the NI = 2, NJ = 3 double cones, four nodes each, the last repeating the first.
+// A pole: every node at one point of the x axis.
+NodeRow PoleRow(double x) { return NodeRow(4, CornerNode{x, 0.0, 0.0}); }
+// A triangle on the circle of `radius` about the x axis, turning positively about +x.
+NodeRow RingRow(double x, double radius) {
+    return {{x, 0.0, -radius},
+            {x, 0.866 * radius, 0.5 * radius},
+            {x, -0.866 * radius, 0.5 * radius},
+            {x, 0.0, -radius}};
+}
+// The row read backwards: the second and third nodes change places, so it turns the other way.
+NodeRow TurnedBack(const NodeRow& row) { return NodeRow(row.rbegin(), row.rend()); }
+
+// The one text written out in full: every other corner file here relies on the same functions.
+TEST(CornerFileText, WritesTheCountsThenTheNodesRowByRow) {
+    EXPECT_EQ(CornerFileText({RingRow(0.0, 0.5), TurnedBack(RingRow(1.0, 1.0)), PoleRow(2.0)}),
+              "2,3\n1,1,0,0,-0.5\n1,2,0,0.433,0.25\n1,3,0,-0.433,0.25\n1,4,0,0,-0.5\n"
+              "2,1,1,0,-1\n2,2,1,-0.866,0.5\n2,3,1,0.866,0.5\n2,4,1,0,-1\n"
+              "3,1,2,0,0\n3,2,2,0,0\n3,3,2,0,0\n3,4,2,0,0\n");
+}
 
 // Each case builds its own Session in a fresh directory, so no state passes from one body to the
 // next.
@@ -93,30 +127,30 @@
                  "The panels' normals point into the body (its enclosed volume comes out as -0."},
         BodyFile{"open.BodyFoil", "Lens,5,points\n1,0,0\n2,0.25,0.3\n3,0.5,0.4\n4,0.75,0.3\n5,1,0.1\n",
                  "The profile's last point (x = 1, r = 0.1) is not on the axis (r = 0): the body is open at its tail."},
-        BodyFile{"cone.Coords", kCone, ""},
-        BodyFile{"turned.Coords", kConeTurnedBack, "the corner points seem to run the wrong way round"},
-        BodyFile{"cut.Coords", kConeCutOpen,
+        BodyFile{"cone.Coords", CornerFileText({PoleRow(0.0), RingRow(1.0, 1.0), PoleRow(2.0)}), ""},
+        BodyFile{"turned.Coords", CornerFileText({PoleRow(0.0), TurnedBack(RingRow(1.0, 1.0)), PoleRow(2.0)}),
+                 "the corner points seem to run the wrong way round"},
+        // A ring where the first pole should be: its neighbouring nodes, such as (0, -0.5) and
+        // (0.433, 0.25), are sqrt(0.75) ≈ 0.866 apart, the distance the warning begins with.
+        BodyFile{"cut.Coords", CornerFileText({RingRow(0.0, 0.5), RingRow(1.0, 1.0), PoleRow(2.0)}),
                  "The first row of corner points (i = 1) is not one point (its nodes lie up to 0.86"}));
 
-// std::to_chars without a precision writes the shortest text that reads back as the same double,
-// so a scaled coordinate reaches the reader unchanged.
-std::string Shortest(double value) {
-    char buffer[32];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-}
-
-// The example octahedron with every coordinate multiplied by `scale`.
+// The example octahedron with every coordinate multiplied by `scale`; "" and a failure that says
+// why when the example cannot be read.
 std::string ScaledOctahedron(double scale) {
     PanelModel model;
-    EXPECT_TRUE(ReadCornerPoints(std::string(PANELFLOW_SOURCE_DIR) + "/examples/octahedron.Coords", model));
-    // The counts line, then one line per node with rows outer and columns inner, the layout kCone
-    // uses.
-    std::string text = CountText(model.NI) + "," + CountText(model.NJ) + "\n";
-    for (int i = 1; i <= model.NI1; ++i)
+    const Status read = ReadCornerPoints(std::string(PANELFLOW_SOURCE_DIR) + "/examples/octahedron.Coords", model);
+    if (!read) {
+        ADD_FAILURE() << read.message;
+        return "";
+    }
+    std::vector<NodeRow> rows;
+    for (int i = 1; i <= model.NI1; ++i) {
+        NodeRow& row = rows.emplace_back();
         for (int j = 1; j <= model.NJ1; ++j)
-            text += CountText(i) + "," + CountText(j) + "," + Shortest(model.xNode(i, j) * scale) + "," +
-                    Shortest(model.yNode(i, j) * scale) + "," + Shortest(model.zNode(i, j) * scale) + "\n";
-    return text;
+            row.push_back({model.xNode(i, j) * scale, model.yNode(i, j) * scale, model.zNode(i, j) * scale});
+    }
+    return CornerFileText(rows);
 }
 
 class ScaledBody : public ::testing::TestWithParam<double> {
